The lock tests say little about a default opening (gdaReadWrite) that turns into a writer. They check that its first change is refused while another program is reading. They do not check that such an opening shares the database until that change and shuts other programs out afterwards. They also do not check that the first change honours the lock wait, either by succeeding once the reader closes or by failing when the reader stays. Please cover these cases. This is the default access, so a regression here would affect ordinary hosts first.

A default opening changes role during its life. The contract in the TGeoDB header is that gdaReadWrite holds a reader's lock until its first change, that this change takes the writer's lock, and that it waits up to LockWait seconds just as an opening does. The tests should follow that transition from both sides, that of the program making the change and that of the programs around it.

At present the change itself is exercised in the reader test. A child opens with gdaReadWrite while the parent is reading, calls Town, and looks for "another program has it open" in the EVrkGeoDBError. The child passes no wait to TryOpen, so a first change that waits is not covered there. The last child in the same test changes the database only after the parent has closed it, so it does not have to wait for a reader either.

The gap matters because the wait at a first change could break separately from the wait at an opening. If the change ignored the wait and failed at once, the present child would still see the text it expects and return 0. If a default opening gave the exclusive lock back after the change, this child would not show it either, because the only change it examines is its own refused one.

Several cases now need to attempt a change and classify the outcome, so I want a counterpart to TryOpen, which I call TryChange. It adds one town and returns 0 when the town is stored, 1 when the error says that another program has the database open, and 2 for anything else. These are the meanings TryOpen already gives its codes, so a reader of the tests has one convention to learn. Repeating the try and catch in each child would hide the point of each case behind string searches.

TryChange also compares entry counts. A stored town must get the number before + 1, and the component's count must rise to the same value. A refused change must leave the count at before. With one entry, success therefore means entry 2 and a count of 2, while a refusal means the count is still 1. A change that raised the right error after growing the count would give 2 and fail the test.

I keep the text check for a change to the phrase that the present child already searches for. TryOpen also requires the base path in the message, and the present comment says that the failing change names the database, but the present check does not test that. I would have to confirm the exact wording before asserting it, so I prefer a comment that states what is checked. TryOpen itself needs no change.

In the reader test, the refused change runs for two waits, 0.0 and 0.2 seconds. Today the child returns 0 for a refusal with the expected text, 11 for another text and 12 when the change goes through. With TryChange the same events give 1, 2 and 0, so the expected value becomes 1, and 10 still means that the opening failed. For 0.2 the opening must succeed, because readers share, and the change must then give up with the same error. The last child still expects its own town to become entry 2, which also shows that neither refused attempt was stored.

I do not measure how long the 0.2 second attempt takes. A lower bound on elapsed time would tie the test to the clock, and an upper bound would make it fragile on a loaded machine. That a wait really happens is better shown by a change that can only succeed by waiting, and that is a separate test.

In that test the parent holds the database with gdaReadOnly, and a child opens it with gdaReadWrite and a wait of 30 seconds. The child writes one byte to a pipe once it is open, so the parent knows that the opening has finished and that only the change remains. The parent pauses for 100 milliseconds, checks with waitpid and WNOHANG that the child has not ended, and closes. The child must then exit with 0, and the database, which started empty, must hold 1 entry. A change that ignored the wait would make the child exit with 1 instead.

The pipe needs some care. The parent closes its own copy of the write end right after the fork, so if the child ends before writing, read returns 0 instead of blocking forever. The pause does not decide whether correct code passes. If the child is slow to reach its change, it simply finds the reader still there or already gone, and it succeeds in both cases. The pause only gives a faulty change time to show itself.

The other new test looks from outside. The parent creates a database with one town, closes it and opens it again with gdaReadWrite, because an opening that has to create files may well need the writer's lock from the start. Before any change, a child opening with gdaReadOnly must get 0 and one with gdaExclusive must get 1. After a successful TryChange, children using gdaReadOnly, gdaReadWrite and gdaExclusive must each get 1. Once the parent closes, gdaExclusive must get 0 again, so the lock does not outlive the opening.

The comment at the top of the file summarises what is covered, and it speaks only of a waiting opening. It should also mention that a default opening becomes a writer with its first change, and that a waiting first change gets the database as well. The library itself needs no change, since these expectations restate what the header promises, and the children use the same fork helpers as the existing cases.

@@ -1,5 +1,6 @@
 // Sharing a database between programs: a writer excludes every other program,
-// readers share, a waiting opening gets the database once the holder lets go,
+// readers share, a default opening becomes a writer with its first change, a
+// waiting opening or first change gets the database once the holder lets go,
 // a killed holder's lock goes with it, and reading writes nothing. The other
 // program is a child made by fork that opens the database itself.
 #include <signal.h>
@@ -56,6 +57,19 @@
                  : 2;
     }
   }
+
+  // Adds a town to the open database; 0 when it became the last entry, 1 when
+  // the change raised an error that says that another program has the database
+  // open and added nothing, 2 for anything else.
+  static int TryChange(TGeoDB& Db) {
+    const int32_t before = Db.GetNumEntries();
+    try {
+      return Town(Db, "change", 2, 2) == before + 1 && Db.GetNumEntries() == before + 1 ? 0 : 2;
+    } catch (const EVrkGeoDBError& e) {
+      const bool refused = std::string(e.what()).find("another program has it open") != std::string::npos;
+      return refused && Db.GetNumEntries() == before ? 1 : 2;
+    }
+  }
 };
 
 TEST_F(Lock, AWriterExcludesOthersAndAWaitingWriterLosesNothing) {
@@ -90,6 +104,30 @@
   for (int32_t e = 1; e <= 100; ++e) ids.insert(db.GetSumdata(e).ItemID);
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(*ids.rbegin(), 100);
+}
+
+TEST_F(Lock, ADefaultOpeningExcludesOthersFromItsFirstChangeOn) {
+  {
+    TGeoDB create(nullptr);
+    create.SetGDBName(Base());
+    Town(create, "t", 1, 1);
+  }
+  const auto open_in_child = [&](TGeoDBAccess Access) {
+    return InChild([&] {
+      TGeoDB other(nullptr);
+      return TryOpen(other, Access);
+    });
+  };
+  TGeoDB db(nullptr);
+  ASSERT_EQ(TryOpen(db, gdaReadWrite), 0);
+  // Before its first change it is a reader.
+  EXPECT_EQ(open_in_child(gdaReadOnly), 0);
+  EXPECT_EQ(open_in_child(gdaExclusive), 1);
+  // The change makes it a writer until it closes.
+  ASSERT_EQ(TryChange(db), 0);
+  for (TGeoDBAccess a : {gdaReadOnly, gdaReadWrite, gdaExclusive}) EXPECT_EQ(open_in_child(a), 1) << int(a);
+  db.SetGDBName("");
+  EXPECT_EQ(open_in_child(gdaExclusive), 0);
 }
 
 TEST_F(Lock, TwoWritersAtOnceStoreEveryItem) {
@@ -156,18 +194,16 @@
               return TryOpen(other, gdaExclusive);
             }),
             1);
-  // A default opening reads along; its first change fails, naming the database.
-  EXPECT_EQ(InChild([&] {
-              TGeoDB other(nullptr);
-              if (TryOpen(other, gdaReadWrite) != 0) return 10;
-              try {
-                Town(other, "u", 2, 2);
-              } catch (const EVrkGeoDBError& e) {
-                return std::string(e.what()).find("another program has it open") != std::string::npos ? 0 : 11;
-              }
-              return 12;
-            }),
-            0);
+  // A default opening reads along; its first change fails, at once or after
+  // waiting in vain, because another program has the database open.
+  for (double seconds : {0.0, 0.2})
+    EXPECT_EQ(InChild([&] {
+                TGeoDB other(nullptr);
+                if (TryOpen(other, gdaReadWrite, seconds) != 0) return 10;
+                return TryChange(other);
+              }),
+              1)
+        << seconds;
   db.SetGDBName("");
   EXPECT_EQ(InChild([&] {
               TGeoDB other(nullptr);
@@ -175,6 +211,32 @@
               return Town(other, "u", 2, 2) == 2 ? 0 : 11;
             }),
             0);
+}
+
+TEST_F(Lock, AWaitingFirstChangeGoesThroughOnceTheReaderCloses) {
+  { TGeoDB create(nullptr); create.SetGDBName(Base()); }
+  TGeoDB db(nullptr);
+  ASSERT_EQ(TryOpen(db, gdaReadOnly), 0);
+  int opened[2];
+  ASSERT_EQ(pipe(opened), 0);
+  const pid_t waiter = Start([&] {
+    TGeoDB other(nullptr);
+    if (TryOpen(other, gdaReadWrite, 30) != 0) return 10;
+    const char c = 'x';
+    if (write(opened[1], &c, 1) != 1) return 11;
+    return TryChange(other);
+  });
+  // Without this copy of the write end, read returns when the child ends early.
+  close(opened[1]);
+  char c = 0;
+  EXPECT_EQ(read(opened[0], &c, 1), 1);
+  close(opened[0]);
+  usleep(100000);
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0);
+  db.SetGDBName("");
+  ASSERT_EQ(Wait(waiter), 0);
+  ASSERT_EQ(TryOpen(db, gdaReadOnly), 0);
+  EXPECT_EQ(db.GetNumEntries(), 1);
 }
 
 TEST_F(Lock, ReadingWritesNothing) {
